The damaged-JPEG test only ever spoils a file written from a grey image, so neither reader is checked against a damaged colour file. Nothing shows that the intact file would read under the memory limit used for the damaged ones, and only two cuts fall in the header on purpose. Please cover damaged colour files, cuts at the end of each header segment, and frame headers declaring a zero or doubled height or a zero width, with both readers. Show that intact files read under that limit, and check the colour reader's report for a missing file.

ArquivosDanificados writes one file, from cinza(64, 64) at quality 90, and builds its damaged contents from that file or from plain text. Each content is read by IMGGRY().LeJpg and by IMGCOR().LeJpg, so the two classes look equally covered. They are covered only for grey input, though. A file written from an IMGCOR is never damaged here, so a fault in handling a broken three-component file could go unnoticed in either reader.

That matters because a colour file exercises more of the decoder. It declares three components, and it probably carries extra quantisation and Huffman tables along with subsampled chroma. Rejecting a truncated grey file therefore says little about rejecting a truncated colour one, and reading a colour file into IMGGRY needs a conversion step that a grey source does not.

The second weakness is the lack of a control. Each damaged read runs after limitamemoria(), which caps the address space a little above what the child already uses. If that cap were too tight for any read at all, and the reader reported the shortage as LEITURA, every case would still pass. The test needs to show that the undamaged file reads in the same kind of child, so that the refusals can be put down to the damage.

I make the control stricter than a plain return from LeJpg. The child calls limitamemoria(), reads the file, and exits with code 0 only when the image has the expected size. A wrong size gives code 2, and a refused read gives code 1. The three outcomes stay distinct, and EXPECT_EXIT prints the status when it is not the expected one. The standard error pattern for this check is empty, because a successful read has no report to match.

The third gap is in the header. Today "so o inicio" keeps 2 bytes, and "cortado no cabecalho" stops at sof + 2, which is in the middle of the frame header. A cut exactly where a segment ends is a different input: every segment present is complete, and the file simply stops. A reader has to notice the absence of what should follow, not a malformed length or field.

To find those positions I walk the marker segments instead of fixing offsets. After the two bytes of the start-of-image marker, each header segment is 0xff, a marker code, and a two-byte length that counts itself but not the marker. Adding 2 plus the length gives the end of the segment. The walk stops after the scan header, marker 0xda, because entropy-coded data follows and has no such length. If the walk loses its footing it returns an empty vector, and the test asserts at least four ends, so a failed walk cannot pass as an empty loop.

Four is a safe minimum, since a baseline file needs a quantisation table, a frame header, a Huffman table and a scan header. The writer probably emits more segments than that, but the exact count is its own business and I do not want to pin it. The last cut, just after the scan header, is the most interesting one: the whole header is valid and there is not a single byte of image data.

The frame header fields deserve more than the one "tamanho enorme" case. With the present lines, the valid file's height bytes are 0x00 0x40 for 64 rows, and the only alteration writes 0x9c40 in both fields, that is 40000 x 40000. A reader could turn that away merely because the size is absurd. With the new cases, the same two height bytes also become 0x00 0x80, so the file claims 128 rows while holding data for 64. Nothing about 128 x 64 is suspicious, so the reader has to notice that the data runs out.

I also add a zero height and a zero width. These are separate cases because a check on one field could hide a missing check on the other. An image of no rows or no columns has nothing to decode, and the JPEG library probably rejects such a header itself. In either case the right outcome is the LEITURA report, and not an empty image returned as though the read had worked.

The one case I do not carry over to colour is "dados corrompidos". It overwrites forty bytes with 0x13 from the middle of the file onwards. In the grey file this works as an established check, but whether arbitrary bytes break a Huffman stream depends on that stream. In a small colour file the middle may even fall within the tables. Expecting a refusal there would rest on luck, so that case stays with the grey file, next to the text file and the empty file, which do not derive from a valid image at all.

The remaining cases are the same for any valid file, so they go into danificados, which takes the content and the offset of the height field. The alternative is to copy the table into a second test, and the two copies would drift apart. The pair of EXPECT_EXIT calls moves to conferedanificado for the same reason. It keeps the SCOPED_TRACE with the case name, so a failure still says which content was involved, and the reads still happen in the child after the limit is set.

For the colour file I assert that the component count is 3, at sof + 4, straight after the two-byte height and the two-byte width. Without it, a writer that stored this picture as grey would quietly turn the new test into a repetition of the old one. The colour picture is also 64 x 64, so the doubled height 0x0080 means the same thing for both sources.

The missing-file check runs only the grey reader at present. I add the same expectation for IMGCOR, with the "can't open " message and the name. Both classes probably open the file through the same helper, but the test should state the behaviour for both, since a caller who reads a colour image depends on it just as much.

The cost is more child processes: two per damaged content, and two per control. The images are small and each child does one short read, so I accept that in exchange for a failure that points at one class and one content. No existing case is lost: the eight contents tried on the grey file today remain, and the expected report is still LEITURA with exit code 1. The opening comment has to mention the colour file and the control, and std::vector needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG reader and writer: round trips within error limits, quality taken from the name,
  * and conversion between grey and colour on reading. Damaged files, failed writes and missing
- * files must exit with code 1 and the expected report. Each damaged file is read inside the death
- * test after limitamemoria(), once by the grey reader and once by the colour one.
+ * files must exit with code 1 and the expected report. Both a grey and a colour file are damaged,
+ * and each damaged file is read inside the death test after limitamemoria(), once by the grey
+ * reader and once by the colour one. The undamaged files must read under the same limit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apoio.h"
 #include "core/imagens.h"
@@ -115,6 +117,21 @@
   for (int i = 0; i < g1.n(); i++) ASSERT_EQ(c1.data[i], COR(g1.data[i], g1.data[i], g1.data[i]));
 }
 
+// Offsets just past each marker segment of a JPEG file, the scan header being the last one.
+// Empty when the segments do not lead to a scan header.
+std::vector<size_t> finsdesegmento(const std::string& s) {
+  std::vector<size_t> fins;
+  size_t p = 2;  // the start-of-image marker has no length
+  while (p + 4 <= s.size() && s[p] == '\xff') {
+    const bool varredura = s[p + 1] == '\xda';
+    // The length counts its own two bytes but not the marker's.
+    p += 2 + static_cast<BYTE>(s[p + 2]) * 256 + static_cast<BYTE>(s[p + 3]);
+    fins.push_back(p);
+    if (varredura) return fins;
+  }
+  return {};
+}
+
 // Offset of the baseline frame header's height field in a file this library writes.
 size_t alturasof(const std::string& s) {
   size_t p = s.find("\xff\xc0");
@@ -124,6 +141,58 @@
   return p == std::string::npos ? p : p + 5;
 }
 
+struct CASO {
+  std::string nome, conteudo;
+};
+
+// Damaged versions of a valid file of 64 rows; sof is the offset of its height field.
+std::vector<CASO> danificados(const std::string& valido, size_t sof) {
+  auto troca = [&](size_t onde, const std::string& bytes) {
+    std::string s = valido;
+    s.replace(onde, bytes.size(), bytes);
+    return s;
+  };
+  return {
+      {"so o inicio", valido.substr(0, 2)},
+      {"cortado no cabecalho", valido.substr(0, sof + 2)},
+      {"cortado no meio", valido.substr(0, valido.size() / 2)},
+      {"sem o fim de imagem", valido.substr(0, valido.size() - 2)},
+      {"altura zero", troca(sof, std::string(2, '\0'))},
+      {"largura zero", troca(sof + 2, std::string(2, '\0'))},
+      // 128 rows declared, data for 64.
+      {"altura dobrada", troca(sof, std::string("\x00\x80", 2))},
+      // Height and width together: 40000 x 40000 from a file of a few KB.
+      {"tamanho enorme", troca(sof, "\x9c\x40\x9c\x40")},
+  };
+}
+
+// Both readers must refuse the content, written to the file nome, with the read message.
+void conferedanificado(const std::string& nome, const CASO& c) {
+  SCOPED_TRACE(c.nome);
+  escrevearquivo(nome, c.conteudo);
+  // The comma expression calls limitamemoria in the death-test child before the read.
+  EXPECT_EXIT((limitamemoria(), IMGGRY().LeJpg(nome.c_str())), ::testing::ExitedWithCode(1),
+              relato(LEITURA));
+  EXPECT_EXIT((limitamemoria(), IMGCOR().LeJpg(nome.c_str())), ::testing::ExitedWithCode(1),
+              relato(LEITURA));
+}
+
+// Runs in a death-test child: exit code 0 when the file reads as nl x nc under the memory limit,
+// 2 when it reads with another size.
+template <class I>
+void lenofilho(const std::string& nome, int nl, int nc) {
+  limitamemoria();
+  I img;
+  img.LeJpg(nome.c_str());
+  std::exit(img.nl() == nl && img.nc() == nc ? 0 : 2);
+}
+
+// The control of the damaged cases: the limit alone makes neither reader fail.
+void confereintacto(const std::string& nome, int nl, int nc) {
+  EXPECT_EXIT(lenofilho<IMGGRY>(nome, nl, nc), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(lenofilho<IMGCOR>(nome, nl, nc), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(JpegLeitura, ArquivosDanificados) {
   DIRTEMP d;
   cinza(64, 64).ImpJpg((d / "v.jpg").c_str(), 90);
@@ -133,36 +202,47 @@
   std::string corrompido = valido;
   // Forty bytes in the middle of the data are overwritten with 0x13.
   for (size_t i = valido.size() / 2; i < valido.size() / 2 + 40; i++) corrompido[i] = '\x13';
-  std::string enorme = valido;
-  // The four bytes overwrite both the height and width fields.
-  enorme.replace(sof, 4, "\x9c\x40\x9c\x40");  // 40000 x 40000 from a file of a few KB
-  struct CASO {
-    const char* nome;
-    std::string conteudo;
-  } casos[] = {
-      {"nao eh JPEG", "ola, mundo"},
-      {"vazio", ""},
-      {"so o inicio", valido.substr(0, 2)},
-      {"cortado no cabecalho", valido.substr(0, sof + 2)},
-      {"cortado no meio", valido.substr(0, valido.size() / 2)},
-      {"sem o fim de imagem", valido.substr(0, valido.size() - 2)},
-      {"dados corrompidos", corrompido},
-      {"tamanho enorme", enorme},
-  };
-  for (const CASO& c : casos) {
-    SCOPED_TRACE(c.nome);
-    std::string nome = d / "x.jpg";
-    escrevearquivo(nome, c.conteudo);
-    // The comma expression calls limitamemoria in the death-test child before the read.
-    EXPECT_EXIT((limitamemoria(), IMGGRY().LeJpg(nome.c_str())), ::testing::ExitedWithCode(1),
-                relato(LEITURA));
-    EXPECT_EXIT((limitamemoria(), IMGCOR().LeJpg(nome.c_str())), ::testing::ExitedWithCode(1),
-                relato(LEITURA));
-  }
+  confereintacto(d / "v.jpg", 64, 64);
+  std::vector<CASO> casos = danificados(valido, sof);
+  casos.push_back({"nao eh JPEG", "ola, mundo"});
+  casos.push_back({"vazio", ""});
+  casos.push_back({"dados corrompidos", corrompido});
+  for (const CASO& c : casos) conferedanificado(d / "x.jpg", c);
   std::string falta = d / "falta.jpg";
   // A missing file gets the open message with its name, not the read message.
   EXPECT_EXIT(IMGGRY().LeJpg(falta.c_str()), ::testing::ExitedWithCode(1),
               relato("can't open ", falta));
+  EXPECT_EXIT(IMGCOR().LeJpg(falta.c_str()), ::testing::ExitedWithCode(1),
+              relato("can't open ", falta));
+}
+
+TEST(JpegLeitura, ArquivosDeCorDanificados) {
+  DIRTEMP d;
+  colorida(64, 64).ImpJpg((d / "v.jpg").c_str(), 90);
+  const std::string valido = learquivo(d / "v.jpg");
+  size_t sof = alturasof(valido);
+  ASSERT_NE(sof, std::string::npos);
+  // The component count follows the height and the width: this really is a colour file.
+  ASSERT_EQ(valido[sof + 4], 3);
+  confereintacto(d / "v.jpg", 64, 64);
+  for (const CASO& c : danificados(valido, sof)) conferedanificado(d / "x.jpg", c);
+}
+
+// Cut where a segment ends, a file holds only complete segments, but too few of them; the last
+// cut leaves the whole header and no image data.
+TEST(JpegLeitura, CortesEntreSegmentos) {
+  DIRTEMP d;
+  cinza(64, 64).ImpJpg((d / "g.jpg").c_str(), 90);
+  colorida(64, 64).ImpJpg((d / "c.jpg").c_str(), 90);
+  for (const char* arquivo : {"g.jpg", "c.jpg"}) {
+    const std::string valido = learquivo(d / arquivo);
+    const std::vector<size_t> fins = finsdesegmento(valido);
+    // At least a quantisation table, the frame header, a Huffman table and the scan header.
+    ASSERT_GE(fins.size(), 4u) << arquivo;
+    for (size_t p : fins)
+      conferedanificado(d / "x.jpg", {std::string(arquivo) + " cortado em " + std::to_string(p),
+                                      valido.substr(0, p)});
+  }
 }
 
 TEST(JpegEscrita, Falhas) {
